When the editor prints a document, a text line wider than the page runs straight past the right edge, so the end of the line is missing on paper. Long lines should continue on the rows below instead. Breaks should fall between words where possible, and within a word only when it does not fit. Continued rows should keep the indentation of the line they belong to, up to half the text width, including across a page boundary. Tabs must still reach the same stops. Documents with long lines will therefore take more pages; lines that fit should print as now.

The page drawing in `ed_doprint` finds the next carriage return from `st.pos`, moves the pen to the margin and passes everything up to that return to `ed_drawtextline`. One text line is always one printed row, whatever its width. The code reads the page's left edge for the margin and its top and bottom for the row count, but the loop never compares anything with `page->right`. A line that is too wide keeps going past the page rectangle, and that part is probably cut off by the port.

This is worse in print than in a window, because a sheet of paper cannot be scrolled. The print call gives no sign of the loss either: `st.pos` moves past the whole line as if all of it had been delivered. The fix therefore belongs where the rows are chosen, and `ed_drawtextline` can go on drawing whatever bytes it is given.

Take a page 540 wide whose left edge is 0, and assume a font whose characters are all 7 wide. A line of 100 letters without blanks starts at 20 and ends at 720. Only 74 letters lie wholly inside the page, and the other 26 are cut or lost. With wrapping, the text width is 540 less 20 on each side, which is 500. The 71st letter ends at 497 and the 72nd would end at 504, so the first row holds 71 letters and the second row holds the remaining 29.

The text layer already has `line_starts`, which wraps text to a width, and it is the first thing I consider. It sums glyph advances, whereas the editor's printing moves a tab to the next stop from the margin. A line with tabs would be measured differently from how it is drawn. It also knows nothing of a starting indent. I would rather measure here with the same tab rule as the drawing, so `next_tab_stop` becomes the one formula used by both.

Measuring one character at a time with `CharWidth` is sound, because the text layer promises that a string's width is the sum of its characters' widths and that there is no kerning. The sum kept in `printed_line_end` is therefore the pen position that `DrawText` reaches. It reads the font of the current port, as the existing `TextWidth` call for the tab width does.

The break rule is the usual one. A row takes characters until one that is not a blank would end past the width, then it breaks after the last blank that follows a word. If there is no such blank, it breaks before the character that does not fit. Blanks at the break stay on the row and may hang past the edge, where they leave no ink. This way a continued row never starts with a stray space left over from the break.

Blanks at the start of a row are deliberately not a place to break. Otherwise an indented line made of one very long word would print a row holding only its indentation, with the word starting underneath. There is one exception that follows from the measure: if the leading blanks alone pass the width, the first visible character has no room and the row ends before it.

Continued rows start at the indentation of their text line. Without that, a wrapped line in an indented listing would begin at the margin and look like a new line. `leading_indent` measures the leading blanks with the same tab rule and caps the result at half the text width, so a deeply indented line still has room for words. Since `ed_drawtextline` measures tab stops from the margin and not from where the pen starts, a row that begins at an indent still reaches the same stops.

A second example shows the indent, with the same font and a tab width of 28. The line is a tab followed by eight words of nine letters, with single spaces between them. Today the eighth word starts at 538 and runs to 601, so it is practically gone from a page that ends at 540. With the new rule, 67 characters fit after the tab. That position is inside the seventh word, so the row breaks after the sixth word and its blank. Words seven and eight print on the next row, starting at 48, directly under the first word.

A line can wrap exactly at the bottom of a page, so the indent has to survive between calls. `EdPrintState` already holds the place in the text for that purpose, and `indent` and `wrapped` belong beside `pos`. `wrapped` says whether `pos` is in the middle of a text line. The indent is measured only on the first wrap of a line, while `pos` still stands at its first character; later rows of the same line keep the value.

Progress has to be guaranteed, since a row of zero characters would leave `pos` where it is and fill pages with empty rows. If the very first character of a row is wider than the space, the row takes it anyway through `std::max(i, st.pos + 1)`. When a carriage return follows that character, `begin_next_row` treats the line as finished and steps over the return, so no empty extra row appears. The width itself is kept at 1 or more for a page rectangle narrower than its margins.

I also want to avoid searching for the carriage return before measuring. In a large text with no returns, that search would run to the end of the text again for every row. `printed_line_end` stops at the return itself when it meets one, so it looks little further than the row it is measuring.

The counters `printed` and `last` now count rows, so a wrapped line uses as many of a page's rows as it occupies. With 56 rows on a page, 40 lines of 100 letters fit on one page today and lose their ends; they become 80 rows and take two pages. Callers of `wind_doprint` get the number of pages drawn, so that answer can rise for documents with long lines. A line within the width yields one row at the margin, with the same bytes as before, and the editor's end-to-end test that expects 2 pages should hold as long as its lines fit, which still has to be checked.

A test should pin the row contents through the port's text hook, which receives the pen position and the bytes. The useful cases are a line that exactly fills the width, one a character wider, a long word with and without an indent, and an indent beyond half the width. A line that wraps across a page boundary should start the next page at its indent. A document of short lines, including empty ones, should give the same positions and page count as now.

@@ -2,7 +2,8 @@
  * Prints a window page by page and supplies the editor's page drawing. wind_doprint shows the
  * host's print dialog, then for each page makes the page's port current and calls the owner's
  * "print" method, which answers through the page number whether more pages follow. ed_doprint has
- * the signature of such a method and keeps its place in the text between calls in e_print. The
+ * the signature of such a method and keeps its place in the text between calls in e_print. It wraps
+ * a text line that is wider than the page onto further rows, indented as the line itself is. The
  * rectangle accepted in page setup is the one the next job starts from.
  */
 #include "toolkit/printing.h"
@@ -28,16 +29,28 @@
 namespace {
 host::Rect s_page{0, 0, 720, 540};
 constexpr long kMaxPrintedPages = 1000;
+constexpr int kSideMargin = 20; // free at the left and at the right of the editor's printed text
+
+// The first tab stop to the right of `at`, both measured from the margin. When `at` is a stop
+// itself, the answer is the following one.
+int next_tab_stop(int at, int tabwidth) { return (at / tabwidth + 1) * tabwidth; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 } // namespace
 
-// Lives from the first ed_doprint call to the page that reaches the end of the text. printed and
-// last count lines over all pages so far, not within one page.
+// Lives from the first ed_doprint call to the page that reaches the end of the text. A row is a
+// line on paper: a text line takes one row, or several when it is wrapped. printed and last count
+// rows over all pages so far, not within one page; line is the height of a row. A text line may
+// wrap from one page to the next, so what its next row needs is kept here too.
 struct EdPrintState {
     std::string text;
     size_t pos = 0;
     long printed = 0, last = 0;
     int line = 1, per_page = 1;
     short tab = 1;
+    int width = 1;        // of the space between the side margins
+    int indent = 0;       // where the next row starts, measured from the left margin
+    bool wrapped = false; // whether the next row continues a text line begun on an earlier row
 };
 
 short wind_setprintdefaults(t_wind *) { return 0; }
@@ -125,7 +138,7 @@
             // the following one.
             gfx::Point pen = port->pen.pnLoc;
             int from = pen.h - margin;
-            int next = (from / tabwidth + 1) * tabwidth;
+            int next = next_tab_stop(from, tabwidth);
             gfx::MoveTo(static_cast<int16_t>(margin + next), pen.v);
         }
         run = i + 1;
@@ -139,6 +152,77 @@
         x->e_print = nullptr;
     }
 }
+
+namespace {
+
+// Where the pen stands after drawing `c` from `at`, both measured from the margin. This must agree
+// with ed_drawtextline, or rows would break in the wrong place.
+int pen_after(const EdPrintState &st, int at, char c)
+{
+    if (c == '\t')
+        return next_tab_stop(at, st.tab);
+    return at + gfx::CharWidth(static_cast<unsigned char>(c));
+}
+
+// How far the blanks at st.pos reach, which must be the start of a text line. The answer is at
+// most half the width, so that a deeply indented line keeps room for words on its further rows.
+int leading_indent(const EdPrintState &st)
+{
+    const int most = st.width / 2;
+    int at = 0;
+    for (size_t i = st.pos; at < most && i < st.text.size() && is_blank(st.text[i]); ++i)
+        at = pen_after(st, at, st.text[i]);
+    return std::min(at, most);
+}
+
+// The index after the last character of the row that starts at st.pos: the place of the CR, the
+// end of the text, or the place where the text line is wrapped.
+size_t printed_line_end(const EdPrintState &st)
+{
+    int at = st.indent;
+    bool word = false;          // whether the row has anything but blanks so far
+    size_t break_at = st.pos;   // after the last blank that follows a word; st.pos: none yet
+    for (size_t i = st.pos; i < st.text.size(); ++i) {
+        char c = st.text[i];
+        if (c == '\r')
+            return i;
+        at = pen_after(st, at, c);
+        // Blanks never start a new row: those at a break hang past the edge, where they leave no
+        // ink. Blanks before the first word are its indentation and not a place to break.
+        if (is_blank(c)) {
+            if (word)
+                break_at = i + 1;
+            continue;
+        }
+        if (at > st.width) {
+            if (break_at > st.pos)
+                return break_at;
+            // A word wider than the row breaks between characters. A row takes at least one
+            // character, however narrow the page is, so that printing always moves on.
+            return std::max(i, st.pos + 1);
+        }
+        word = true;
+    }
+    return st.text.size();
+}
+
+// Moves the state on from the row that starts at st.pos and stops at `end`.
+void begin_next_row(EdPrintState &st, size_t end)
+{
+    if (end >= st.text.size() || st.text[end] == '\r') { // the text line is complete
+        st.pos = end < st.text.size() ? end + 1 : end;
+        st.indent = 0;
+        st.wrapped = false;
+        return;
+    }
+    // The indentation is measured at the first wrap, while st.pos is still the line's start.
+    if (!st.wrapped)
+        st.indent = leading_indent(st);
+    st.wrapped = true;
+    st.pos = end;
+}
+
+} // namespace
 
 void *ed_doprint(t_ed *x, t_rect *page, long *index, void *)
 {
@@ -152,24 +236,24 @@
         const char mmmm[] = "mmmm";
         st->tab = static_cast<short>(std::max<int>(1, gfx::TextWidth(mmmm, 0, 4)));
         st->line = std::max(1, fi.ascent + fi.descent + fi.leading);
-        // 40 units of the height stay free: a page 720 high with lines of 12 holds 680 / 12 = 56
-        // lines.
+        // 40 units of the height stay free: a page 720 high with rows of 12 holds 680 / 12 = 56
+        // rows. A page 540 wide leaves 500 units for the text of a row.
         st->per_page = std::max(1, (page->bottom - page->top - 40) / st->line);
+        st->width = std::max(1, page->right - page->left - 2 * kSideMargin);
         x->e_print = st;
     }
     EdPrintState &st = *x->e_print;
-    short margin = static_cast<short>(page->left + 20);
+    short margin = static_cast<short>(page->left + kSideMargin);
     int baseline = page->top + st.line;
     st.last += st.per_page;
     while (st.printed < st.last && st.pos < st.text.size()) {
-        size_t end = st.text.find('\r', st.pos);
-        if (end == std::string::npos)
-            end = st.text.size();
-        gfx::MoveTo(margin, static_cast<int16_t>(baseline));
+        size_t end = printed_line_end(st);
+        // Only the pen is indented. Tab stops are still measured from the margin.
+        gfx::MoveTo(static_cast<int16_t>(margin + st.indent), static_cast<int16_t>(baseline));
         ed_drawtextline(st.text.data() + st.pos, static_cast<long>(end - st.pos), st.tab, margin);
         baseline += st.line;
         ++st.printed;
-        st.pos = end < st.text.size() ? end + 1 : end;
+        begin_next_row(st, end);
     }
     // An empty text comes straight here and gives one blank page. The -1 ends the loop in
     // wind_doprint, and st must not be used once the state is freed.
